IsAutomaticEffectParameter accepts "matBoneWorldMatrixArray" as automatic but rejects "matBoneWorldMatrixArray[3]", although an effect takes such a path as the name of one matrix in that array. A caller that checks names by element is therefore told that a bone matrix is an ordinary parameter, and may offer or keep a value that the automatic one replaces. An element of the automatic matrix array should count as automatic, in any letter case and for any decimal index. Other names must get the same answer as today, and the flags reported for an effect must not change.

IsAutomaticEffectParameter answers from the names alone. Its first loop goes through the leading kAutomaticMatrixNames rows of kMatrixNames, which is 11 rows, and compares the whole given name with each row's name through NamesEqualIgnoringCase. One of those rows is matBoneWorldMatrixArray, and it is the row in that stretch of the table whose setter is Setter::MatrixArray. The comparison knows nothing about arrays, so it matches only the bare name of the parameter.

The effect class does know about arrays. Its setters and getters take a path through elements and members, with "light[3].fRange" as the documented example, so "matBoneWorldMatrixArray[3]" is a legitimate name for a single bone matrix. That matrix belongs to an array that this file already calls automatic. Calling the array automatic and its fourth matrix ordinary is inconsistent, and the cause is simply that the loop compares complete strings.

Two inputs show the difference. For "matBoneWorldMatrixArray" the first loop returns true today, and it will still do so, because the whole name is compared first. For "matBoneWorldMatrixArray[3]" no row of the first loop matches today, since the "[3]" makes the strings differ, and the scene names that follow do not carry an index either, so the answer is false. With the new rule the index is taken off, the remaining "matBoneWorldMatrixArray" equals the row's name, and the answer becomes true.

I could add rows such as "matBoneWorldMatrixArray[0]" to the table, but that is the wrong place for them. The number of bones depends on the effect, every extra row among the leading ones would force kAutomaticMatrixNames to grow, and the rows also drive the probing, so each one would cause another set call. Keeping the element rule in the name check leaves the table, the counts and the masks from GetEffectAutoParameterFlags as they are.

I also do not want to strip an index from every name before the comparisons. That would turn "vCameraPosition[0]" into an automatic name, although its row is a single vector and not an array. The row already holds what is needed to decide this: its setter. Only a row with Setter::MatrixArray should cover elements, so the rule follows from the table and does not repeat the bone array's name in code. If another matrix array joins the leading rows of this table later, it gets the same treatment.

The work splits into two small helpers in the unnamed namespace. ArrayNameOfElement takes a name and gives the part before a closing index, or an empty view when the name does not end in a bracketed decimal number. NamesRow compares the whole name first and tries the element form only for a matrix array row. The first loop then calls NamesRow where it calls NamesEqualIgnoringCase now. Both helpers work on std::string_view without copying text, and I include <string_view> directly because the file now leans on its members.

The index has to be strict enough to reject malformed text. "matBoneWorldMatrixArray[]", "matBoneWorldMatrixArray[x]" and "matBoneWorldMatrixArray[-1]" do not hold a plain decimal number, so they stay non-automatic. "matBoneWorldMatrixArray[3][1]" loses only its last index, and what remains still ends in "[3]" and equals no row, so it stays false as well. A bare "[3]" leaves an empty array name, which NamesRow refuses explicitly. Letter case is still ignored, because the shortened name goes through the same NamesEqualIgnoringCase call.

There is one limit I choose not to enforce. IsAutomaticEffectParameter receives no effect, so it cannot know how many matrices the array has, and "matBoneWorldMatrixArray[999]" will count as automatic. That seems right to me: the question is whether the name belongs to an automatic parameter, not whether a particular effect has that element. Setting a path that does not exist is already refused by the effect itself, so inventing a maximum here would only add a number that could be wrong.

The light names need care because they contain brackets too. "light[0].vPosition" does not end in a bracket, so ArrayNameOfElement gives nothing for it and the light names are still matched in their own way. "light[0]" does end in an index, but the remaining "light" is not the name of a matrix array row, so this rule does not make a whole light automatic. I want that outcome, since the comment above the counts says that the shadow switch is left out of the automatic light members.

A test should pin the bare array name, "matBoneWorldMatrixArray[0]", an index of several digits and an upper-case spelling as automatic. It should pin "vCameraPosition[0]", "light[0]", the empty and non-numeric indices and the doubled index as not automatic. The comment on the counts says that stored records follow these leading names. Those records probably hold whole parameter names and not elements, but that should be checked, because a record with an element name would now get a different answer.

@@ -4,11 +4,14 @@
  * through every row, tries to set that name on the effect and gathers the bits of the sets that
  * succeed. IsAutomaticEffectParameter needs no effect: it compares a name with the leading rows of
  * each table, so the order of the rows is part of the rule. Light names are put together from a
- * slot number and a member row.
+ * slot number and a member row. An element of an automatic matrix array, such as
+ * "matBoneWorldMatrixArray[3]", counts as automatic like the array itself, but only the array is
+ * probed.
  */
 #include "Halvorn/Hvn/ModelInfo/auto_parameters.h"
 
 #include <string>
+#include <string_view>
 
 #include "Halvorn/Hvn/ModelInfo/name_compare.h"
 #include "platform/gfx/effect/effect.h"
@@ -40,6 +43,7 @@
     {"matWorld", Setter::Matrix, kAutoMatWorld},
     {"matView", Setter::Matrix, kAutoMatView},
     {"matProj", Setter::Matrix, kAutoMatProj},
+    // The MatrixArray setter also makes this row cover the array's elements when a name is checked.
     {"matBoneWorldMatrixArray", Setter::MatrixArray, kAutoMatBoneWorldMatrixArray},
     {"vCameraPosition", Setter::Vector, kAutoCameraPosition},
     {"vCameraDirection", Setter::Vector, kAutoCameraDirection},
@@ -86,13 +90,36 @@
 
 // The stored records count the leading names of each table as automatic: the matrices
 // and camera vectors, every material and scene value but the shadow texture, and the
-// light members but the shadow switch.
+// light members but the shadow switch. These count rows: the elements of a matrix array
+// belong to the array's row and need no place of their own.
 constexpr size_t kAutomaticMatrixNames = 11;
 constexpr size_t kAutomaticSceneNames = 15;
 constexpr size_t kAutomaticLightMembers = 9;
 
 // Slot 0 and "vPosition" give "light[0].vPosition".
 std::string LightName(int slot, const char* member) { return "light[" + std::to_string(slot) + "]." + member; }
+
+// "matBoneWorldMatrixArray[3]" gives "matBoneWorldMatrixArray". Empty when the name does not end
+// in a decimal index in brackets. Only the last index is taken off, so an element of an element
+// does not give the name of the array.
+std::string_view ArrayNameOfElement(std::string_view name) {
+    if (name.empty() || name.back() != ']') return {};
+    name.remove_suffix(1);
+    const size_t bracket = name.rfind('[');
+    if (bracket == std::string_view::npos) return {};
+    const std::string_view index = name.substr(bracket + 1);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return name.substr(0, bracket);
+}
+
+// Whether the name is the row's own or, for a matrix array, that of one of its elements. The
+// length of the array is known only to an effect, so every index is taken.
+bool NamesRow(std::string_view name, const ProbedName& row) {
+    if (NamesEqualIgnoringCase(name, row.name)) return true;
+    if (row.setter != Setter::MatrixArray) return false;
+    const std::string_view arrayName = ArrayNameOfElement(name);
+    return !arrayName.empty() && NamesEqualIgnoringCase(arrayName, row.name);
+}
 
 // The probe is a real set call, so an accepted name is left holding the row's value or the zero,
 // false or null written here. Callers should set the true values afterwards.
@@ -155,9 +182,11 @@
 }
 
 // Letter case is ignored here, whereas the probes pass the table's exact spelling to the effect.
+// A path to one matrix of an automatic array is as automatic as the array, because setting the
+// array replaces that matrix too.
 bool IsAutomaticEffectParameter(std::string_view name) {
     for (size_t i = 0; i < kAutomaticMatrixNames; ++i) {
-        if (NamesEqualIgnoringCase(name, kMatrixNames[i].name)) return true;
+        if (NamesRow(name, kMatrixNames[i])) return true;
     }
     for (size_t i = 0; i < kAutomaticSceneNames; ++i) {
         if (NamesEqualIgnoringCase(name, kMaterialAndSceneNames[i].name)) return true;
